HandsStayExactAfterAnHourOfFastTurning simulates an hour with the whole room's behaviours running every frame, though it only measures the clock's hands. Make that long run cheaper, keeping its length and its checks, and have it fail before the hour if the clock is not turning fast.

The test taps the clock and then calls `r.tw.seconds(3600)`. The test world advances in fixed frames of 1/60 s, so that one call runs 216000 frames. In each of them the room's enabled behaviours do their per-frame work alongside the clock: the item picker, the depth sort and whatever else the fixture sets up. None of that should affect the hands, so it is cost without coverage. How large the saving is depends on what those `Update` and `LateUpdate` hooks do, which still has to be measured.

I keep the 216000 frames, because the test exists to let small rounding errors add up. Raising `increaseSpeed` and shortening the run would reach the same 864000 degrees with fewer additions, which weakens the check. Instead I disable every behaviour found in the world except `clock`, since the world skips the per-frame hooks of disabled behaviours. Searching for `Behaviour` also catches components I would otherwise have to list by hand. `findObjectsOfType` returns a vector, so disabling components while walking it is safe.

The order matters: the tap goes through the picker, so it has to come before the picker is switched off, and the helper's comment says so. I expect that disabling the picker after a finished tap leaves the clock's speed alone, but that depends on its `OnDisable`, so the test should pin it down. After one frame it measures half a second of turning. At 240 degrees per second the minute hand turns 120 degrees, within the 180 degree limit of `turnOver`, and the tolerance of 12 accepts 108 to 132.

If the clock were still at its normal speed of 6, the same half second would give 3 degrees. Under the present lines that shows up only after the whole hour has run, when the last measurement gives about 0.6 degrees instead of 24. With `ASSERT_NEAR` in front, the test stops before the hour starts. The measurement after the hour keeps its expected values and tolerances.

@@ -44,6 +44,14 @@
     return {turned(m0, minute->transform().eulerAngles().z), turned(h0, hour->transform().eulerAngles().z)};
   }
 
+  // Switches off every behaviour of the room but the clock, for runs of very many frames: the item
+  // picker, the depth sort and the rest would do their per-frame work with no bearing on the hands.
+  // The picker is off afterwards, so tap first.
+  void leaveOnlyTheClockRunning() {
+    for (Behaviour* b : tw->findObjectsOfType<Behaviour>())
+      if (b != clock) b->setEnabled(false);
+  }
+
   TestWorld tw;
   RoomFixture room{tw};
   GameObject* minute = nullptr;
@@ -84,6 +92,11 @@
   ClockRoom r;
   r.tw.frames(1);
   r.room.tap({0, 0});
+  // The hour is 216000 frames, so only what is measured keeps running.
+  r.leaveOnlyTheClockRunning();
+  r.tw.frames(1);
+  // The clock alone still turns fast, 120 degrees in 0.5 s; if not, the hour is not worth running.
+  ASSERT_NEAR(r.turnOver(0.5).first, 120.0f, 12.0f);
   // An hour at 240 degrees per second is 864000 degrees, or 2400 turns of the minute hand, enough
   // for small rounding errors to add up and show.
   r.tw.seconds(3600);
